The supplier tests say little about the content of the records observers get. For well-formed RTSP, Qos and UserGlobal configurations they only count deliveries, so a record with wrong values would pass. Encode records are compared at registration but not after a later change. Nothing covers two suppliers following the same name, a configuration file rewritten in the host's folder, or an RTSP configuration that is removed again. The four-thread test also claims to notice records kept too long, but does not. Please cover these cases, so that a supplier delivering stale, mixed-up or retained records fails.

The registration table compares a result, a delivery count and a second count after a further setConfig. Its Qos row with `{"LiveVideo": 3}` expects one record and then two. Nothing there opens the record, so a supplier whose CQosConfig always held 0 would satisfy the row exactly as a correct one does. The same is true of the UserGlobal row with OnvifLoginCheck set to true.

That is the main weakness I want to close: arrival is pinned, content hardly is. A consumer of these records acts on port numbers and flags, so a record that arrives on time with the wrong port is worse than one that does not arrive. The new checks therefore read members through the sink's typed `last`, and the count is only a precondition for them.

For RTSP I use a configuration in which every member differs from the defaults in CRtspConfig: Enable false, Port 8554, a port range of 30000 to 30100 and MaxConnections 12. If a member were skipped, the record would show 554, 20000, 40000, 0 or true instead, and the comparison would fail. Using the default values as input would hide precisely that mistake.

The same test then changes all three names and reads the records again. After the change RTSP must show port 8555, and the first record must still show 8554. ConfigRecords.h says that a record is filled once and then only read, so a supplier that refreshed a shared record in place would break its readers. Holding the pointer to the first record across the change exposes this, and it is safe because the sink keeps every record it is given.

I considered adding expected values as another column of the registration table. The records have different types, so the column would need a callback or a printed form per row, and the table would lose the property that makes it readable. I keep the table about result, delivery and following, and give it only the rows it lacks: Multicast on its stored default, and NTP and Encode with a configuration. With `[{"MainFormat": [{"AudioEnable": true}]}]` the Encode row expects one record at registration, because the array has one entry, and one more after the change.

The multicast defaults are compared entry by entry for a device with four encoders. I add two things. Writing the stored default back as a configuration must give a second record equal to the first, which ties the default and the configured path to the same reading. A device with one channel must give two entries per list, at RTP ports 40000 and 40016, so the count cannot be a constant that happens to suit the larger device.

A removed RTSP configuration is a separate case. The manager's header says that a name without a file reads as its default, and the table relies on this in its comment. The new test follows RTSP on the default, sees port 554, changes it to 8554, removes the file and lets another supplier register. That supplier must see 554 and the range from 20000 to 40000 again. I read from a second sink so that it does not matter whether removal itself is announced. This test needs a fresh process, since the stored defaults go to the host of the first supplier of a process.

Changes can also come from a file rewritten in the folder, which is the manager's announceChangedFiles. Its first look may or may not announce files that were already there, and the header does not settle this, so I take that look before recording the count. After that the file changes from LiveVideo 1 to 46. The text has a different length, so detection does not depend on the resolution of file times. The next look must announce one configuration and deliver the value 46, and a further look must announce none.

I prefer calling announceChangedFiles directly to using startWatching. The watcher would run the same kind of look on its own thread, and the test would then have to poll and could not state exact counts. The direct call makes the delivery happen on the test's thread, which keeps the expectations exact.

For two suppliers on one name, the host's observer list is what could confuse them. Both attach the same handler of the same class for Qos, and only the object differs. If detaching compared too little, the first supplier's detach could remove the second one's entry. The test detaches Qos from the first and checks that the second receives LiveVideo 3 while the first stays at two records. It also checks that the first still gets RTSP changes, and that destroying the second leaves it doing so.

Encode needs its own test because one change gives several records. With two entries, registration gives channels 0 and 1, and a change gives the same pair again, four records in all. The changed second entry lists six audio channels, so the record for channel 1 goes from a count of 1 to 5 and starts with channel 1. Then setChannel(1) is called on the running supplier, and the next change must bring exactly one record, for channel 1. I take the count after setChannel, so the test does not assume anything about that call beyond what the header says of later changes.

The helper of the four-thread test has a comment saying that it counts the records alive so that one kept too long shows. In fact it only increments `delivered`, which never falls. I make the comment true by keeping a copy of each record and counting those that have any other owner. When all threads are joined and all suppliers destroyed, each kept record must have a use_count of 1. If the supplier leaked a reference, the count would be 2 or more and the final check would report it.

That copy is taken under a mutex of the helper, because deliveries come on several threads. The mutex is held only around the push_back and the final count of owners, and no other lock is taken inside it, so it cannot form a cycle with the supplier's lock, under which observers are called. The price is memory for the records of one test run, which should be modest, since they are small structures.

The test that feeds odd shapes to the handlers shows only that they get through. I add a well-formed Qos value afterwards and expect its record to hold 5, which shows that the followed name is still working after all the malformed input. All of these expectations rest on the headers and on behaviour that the present checks already imply. Where a result is not documented, such as the return value of setChannel, I leave it unchecked. The existing checks stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/TestSupport.h"
 #include "streamapp/tests/HostFixture.h"
@@ -63,6 +66,40 @@
         Json::Value stored;
         ASSERT_TRUE(root.config().getDefault("RTSP", stored));
         EXPECT_EQ(json(R"({"Enable": true, "Port": 554, "RTP": {"StartPort": 20000, "EndPort": 40000}})"), stored);
+        // The stored entries, written as a configuration, read as the same record.
+        Json::Value entries;
+        ASSERT_TRUE(root.config().getDefault("Multicast", entries));
+        ASSERT_TRUE(root.config().setConfig("Multicast", entries));
+        ASSERT_EQ(2u, sink.count("Multicast"));
+        const CMulticastConfig* written = sink.last<CMulticastConfig>("Multicast");
+        ASSERT_NE(nullptr, written);
+        EXPECT_EQ(4, written->rtp_size());
+        EXPECT_TRUE(*written == *multicast);
+    });
+}
+
+TEST(ConfigSupplierTest, DefaultMulticastEntriesOfASingleChannel)
+{
+    Orvik::Test::runInFreshProcess([] {
+        CHostRoot root(R"({"VideoInputs": 1, "AudioInputs": 1, "DeviceClass": "IPC",
+            "Channels": [{"Streams": {"Main": {"Clip": "a.mp4"}, "Extra1": {"Clip": "b.mp4"}}}]})");
+        CRecordSink sink;
+        CFollowing supplier(sink, {"Multicast"});
+        const CMulticastConfig* multicast = sink.last<CMulticastConfig>("Multicast");
+        ASSERT_NE(nullptr, multicast);
+        // Two encoders: the number of entries comes from the device and is not fixed.
+        ASSERT_EQ(2, multicast->rtp_size());
+        ASSERT_EQ(2, multicast->ts_size());
+        ASSERT_EQ(2, multicast->rtp_audio_size());
+        const char* streams[] = {"Main", "Extra1"};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(0, multicast->m_rtp_multicast[k].channel);
+            EXPECT_EQ(streams[k], multicast->m_ts_multicast[k].streamType);
+            EXPECT_EQ(40000 + 16 * k, multicast->m_rtp_multicast[k].port);
+            EXPECT_EQ(20000 + 16 * k, multicast->m_ts_multicast[k].port);
+            EXPECT_EQ(40002 + 16 * k, multicast->m_rtp_multicast_audio[k].port);
+        }
     });
 }
 
@@ -131,6 +168,10 @@
             {"RemoteChannel", nullptr, 0, 0, true},
             {"RemoteDevice", R"({})", 0, 1, true},
             {"Encode", nullptr, -1, 0, false},
+            {"Multicast", nullptr, 0, 1, true}, // a stored default again
+            {"NTP", "{}", 0, 1, true},
+            // One entry in the array: one record, though the device has two channels.
+            {"Encode", R"([{"MainFormat": [{"AudioEnable": true}]}])", 0, 1, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (c.config ? c.config : " (none)"));
@@ -155,6 +196,29 @@
     });
 }
 
+TEST(ConfigSupplierTest, AFileRewrittenInTheFolderIsDeliveredOnce)
+{
+    CHostRoot root;
+    root.config().setConfig("Qos", json(R"({"LiveVideo": 1})"));
+    CRecordSink sink;
+    CFollowing supplier(sink, {"Qos"});
+    // This look makes the present file known to the manager. Whether it announces the file is not
+    // the point here, so the count is taken after it.
+    root.config().announceChangedFiles();
+    const size_t before = sink.count("Qos");
+    // The new text is longer, so the change shows even when both writes carry the same time.
+    ASSERT_TRUE(TestHost::writeJsonFile(root.path("config/Qos.json"), json(R"({"LiveVideo": 46})")));
+    EXPECT_EQ(before, sink.count("Qos"));
+    EXPECT_EQ(1, root.config().announceChangedFiles());
+    EXPECT_EQ(before + 1, sink.count("Qos"));
+    const CQosConfig* qos = sink.last<CQosConfig>("Qos");
+    ASSERT_NE(nullptr, qos);
+    EXPECT_EQ(46, qos->liveVideo);
+    // Nothing has changed since: nothing is announced.
+    EXPECT_EQ(0, root.config().announceChangedFiles());
+    EXPECT_EQ(before + 1, sink.count("Qos"));
+}
+
 TEST(ConfigSupplierTest, MissingUserGlobalReadsAsNoOnvifCheck)
 {
     CHostRoot root;
@@ -167,6 +231,76 @@
     ASSERT_NE(nullptr, config);
     EXPECT_FALSE(config->onvifLoginCheck);
     EXPECT_EQ(1u, log.holding("get UserGlobal config failed ,it may be no this config yet.").size());
+}
+
+TEST(ConfigSupplierTest, RecordsHoldTheMembersOfEachChange)
+{
+    CHostRoot root;
+    // Every RTSP member differs from the record's own default, so a skipped member shows.
+    root.config().setConfig("RTSP", json(R"({"Enable": false, "Port": 8554, "MaxConnections": 12,
+        "RTP": {"StartPort": 30000, "EndPort": 30100}})"));
+    root.config().setConfig("Qos", json(R"({"LiveVideo": 3})"));
+    root.config().setConfig("UserGlobal", json(R"({"OnvifLoginCheck": true})"));
+    CRecordSink sink;
+    CFollowing supplier(sink, {"RTSP", "Qos", "UserGlobal"});
+    const CRtspConfig* rtsp = sink.last<CRtspConfig>("RTSP");
+    const CQosConfig* qos = sink.last<CQosConfig>("Qos");
+    const CUserGlobalConfig* user = sink.last<CUserGlobalConfig>("UserGlobal");
+    ASSERT_NE(nullptr, rtsp);
+    ASSERT_NE(nullptr, qos);
+    ASSERT_NE(nullptr, user);
+    EXPECT_FALSE(rtsp->enable);
+    EXPECT_EQ(8554, rtsp->port);
+    EXPECT_EQ(30000, rtsp->rtpStartPort);
+    EXPECT_EQ(30100, rtsp->rtpEndPort);
+    EXPECT_EQ(12, rtsp->maxConnections);
+    EXPECT_EQ(3, qos->liveVideo);
+    EXPECT_TRUE(user->onvifLoginCheck);
+
+    root.config().setConfig("RTSP", json(R"({"Enable": true, "Port": 8555, "MaxConnections": 13,
+        "RTP": {"StartPort": 31000, "EndPort": 31100}})"));
+    root.config().setConfig("Qos", json(R"({"LiveVideo": 4})"));
+    root.config().setConfig("UserGlobal", json(R"({"OnvifLoginCheck": false})"));
+    ASSERT_EQ(2u, sink.count("RTSP"));
+    ASSERT_EQ(2u, sink.count("Qos"));
+    ASSERT_EQ(2u, sink.count("UserGlobal"));
+    EXPECT_TRUE(sink.last<CRtspConfig>("RTSP")->enable);
+    EXPECT_EQ(8555, sink.last<CRtspConfig>("RTSP")->port);
+    EXPECT_EQ(31000, sink.last<CRtspConfig>("RTSP")->rtpStartPort);
+    EXPECT_EQ(31100, sink.last<CRtspConfig>("RTSP")->rtpEndPort);
+    EXPECT_EQ(13, sink.last<CRtspConfig>("RTSP")->maxConnections);
+    EXPECT_EQ(4, sink.last<CQosConfig>("Qos")->liveVideo);
+    EXPECT_FALSE(sink.last<CUserGlobalConfig>("UserGlobal")->onvifLoginCheck);
+    // A change makes a new record; the ones an observer already holds stay as they were.
+    EXPECT_EQ(8554, rtsp->port);
+    EXPECT_EQ(3, qos->liveVideo);
+    EXPECT_TRUE(user->onvifLoginCheck);
+}
+
+TEST(ConfigSupplierTest, RemovedRtspConfigurationReadsAsTheDefaultAgain)
+{
+    // The defaults have to be stored in this host, so its supplier must be the first.
+    Orvik::Test::runInFreshProcess([] {
+        CHostRoot root;
+        CRecordSink sink;
+        CFollowing supplier(sink, {"RTSP"});
+        const CRtspConfig* rtsp = sink.last<CRtspConfig>("RTSP");
+        ASSERT_NE(nullptr, rtsp);
+        EXPECT_TRUE(rtsp->enable);
+        EXPECT_EQ(554, rtsp->port);
+        root.config().setConfig("RTSP", json(R"({"Enable": false, "Port": 8554})"));
+        EXPECT_EQ(8554, sink.last<CRtspConfig>("RTSP")->port);
+        root.config().removeConfig("RTSP");
+        // A sink of its own: only what the later supplier reads counts here.
+        CRecordSink laterSink;
+        CFollowing later(laterSink, {"RTSP"});
+        const CRtspConfig* again = laterSink.last<CRtspConfig>("RTSP");
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(again->enable);
+        EXPECT_EQ(554, again->port);
+        EXPECT_EQ(20000, again->rtpStartPort);
+        EXPECT_EQ(40000, again->rtpEndPort);
+    });
 }
 
 TEST(ConfigSupplierTest, MembersOfTheWrongTypeReadAsEmptyAndAreLoggedOnce)
@@ -225,6 +359,11 @@
             EXPECT_TRUE(root.config().setConfig(name, json(shape)));
         }
     }
+    // The name is still followed after all of them, and a well-formed value is read.
+    ASSERT_TRUE(root.config().setConfig("Qos", json(R"({"LiveVideo": 5})")));
+    const CQosConfig* qos = sink.last<CQosConfig>("Qos");
+    ASSERT_NE(nullptr, qos);
+    EXPECT_EQ(5, qos->liveVideo);
 }
 
 TEST(ConfigSupplierTest, DetachingTwiceFailsTheSecondTime)
@@ -240,6 +379,39 @@
     // Detached from the host too: changes reach nobody.
     root.config().setConfig("Qos", json(R"({"LiveVideo": 2})"));
     EXPECT_EQ(1u, sink.count("Qos"));
+}
+
+TEST(ConfigSupplierTest, SuppliersFollowingOneNameDoNotAffectEachOther)
+{
+    CHostRoot root;
+    root.config().setConfig("Qos", json(R"({"LiveVideo": 1})"));
+    root.config().setConfig("RTSP", json(R"({"Port": 8554})"));
+    CRecordSink firstSink;
+    CRecordSink secondSink;
+    CFollowing first(firstSink, {"Qos", "RTSP"});
+    {
+        CFollowing second(secondSink, {"Qos"});
+        root.config().setConfig("Qos", json(R"({"LiveVideo": 2})"));
+        EXPECT_EQ(2u, firstSink.count("Qos"));
+        EXPECT_EQ(2u, secondSink.count("Qos"));
+        // Both attached the same handler for the name; only the first one's may go.
+        EXPECT_EQ(0, first->detachObserver("Qos"));
+        root.config().setConfig("Qos", json(R"({"LiveVideo": 3})"));
+        EXPECT_EQ(2u, firstSink.count("Qos"));
+        ASSERT_EQ(3u, secondSink.count("Qos"));
+        EXPECT_EQ(3, secondSink.last<CQosConfig>("Qos")->liveVideo);
+        // The first supplier's other name is still followed, and by that supplier alone.
+        root.config().setConfig("RTSP", json(R"({"Port": 8555})"));
+        ASSERT_EQ(2u, firstSink.count("RTSP"));
+        EXPECT_EQ(8555, firstSink.last<CRtspConfig>("RTSP")->port);
+        EXPECT_EQ(0u, secondSink.count("RTSP"));
+    }
+    // The second supplier is destroyed: its sink gets no more, the first one's does.
+    root.config().setConfig("Qos", json(R"({"LiveVideo": 4})"));
+    root.config().setConfig("RTSP", json(R"({"Port": 8556})"));
+    EXPECT_EQ(3u, secondSink.count("Qos"));
+    ASSERT_EQ(3u, firstSink.count("RTSP"));
+    EXPECT_EQ(8556, firstSink.last<CRtspConfig>("RTSP")->port);
 }
 
 TEST(ConfigSupplierTest, EncodeRecordsPerChannel)
@@ -304,6 +476,41 @@
     }
 }
 
+TEST(ConfigSupplierTest, EncodeChangesFollowTheChannelSet)
+{
+    CHostRoot root(R"({"VideoInputs": 3, "DeviceClass": "IPC"})");
+    const char* plain = R"([{"MainFormat": [{"AudioEnable": true}]}, {"MainFormat": [{"AudioEnable": true}]}])";
+    const char* listed = R"([{"MainFormat": [{"AudioEnable": true}]},
+        {"MainFormat": [{"AudioEnable": true, "Audio": {"Channels": [1, 2, 3, 4, 5, 6]}}]}])";
+    root.config().setConfig("Encode", json(plain));
+    CRecordSink sink;
+    CFollowing supplier(sink, {"Encode"});
+    ASSERT_EQ(2u, sink.count("Encode"));
+    // A change brings one record per entry again, in the order of the channels.
+    root.config().setConfig("Encode", json(listed));
+    std::vector<Memory::TSharedPtr<IConfigItems>> records = sink.records("Encode");
+    ASSERT_EQ(4u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEncodeConfig* e = dynamic_cast<const CEncodeConfig*>(records[i].get());
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(static_cast<int>(i % 2), e->channel);
+    }
+    // Channel 1 before and after the change.
+    EXPECT_EQ(1, dynamic_cast<const CEncodeConfig*>(records[1].get())->audioChannels[0].count);
+    EXPECT_EQ(5, dynamic_cast<const CEncodeConfig*>(records[3].get())->audioChannels[0].count);
+    EXPECT_EQ(1, dynamic_cast<const CEncodeConfig*>(records[3].get())->audioChannels[0].channels[0]);
+    // A channel set while the name is followed narrows the changes after it.
+    supplier->setChannel(1);
+    const size_t before = sink.count("Encode");
+    root.config().setConfig("Encode", json(plain));
+    ASSERT_EQ(before + 1, sink.count("Encode"));
+    const CEncodeConfig* last = sink.last<CEncodeConfig>("Encode");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1, last->channel);
+    EXPECT_EQ(1, last->audioChannels[0].count);
+}
+
 TEST(ConfigSupplierTest, RemoteDevicePasswordsNeverReachTheLog)
 {
     CHostRoot root;
@@ -328,15 +535,30 @@
     }
 }
 
-// Counts the records alive, so that a record the supplier or an observer
-// keeps too long shows.
+// Counts the deliveries and keeps every record, so that a record someone else
+// still owns after the suppliers are gone shows.
 struct CLiveRecords {
     void onRecord(const char*, const Memory::TSharedPtr<IConfigItems>& record)
     {
         ++delivered;
         // A record must be whole and stay valid for the observer's call.
         EXPECT_NE(nullptr, record.get());
-    }
+        std::lock_guard<std::mutex> guard(lock);
+        kept.push_back(record);
+    }
+    // The kept records with another owner; meaningful once no delivery is running.
+    int ownedElsewhere()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int owned = 0;
+        for (const Memory::TSharedPtr<IConfigItems>& record : kept) {
+            owned += record.use_count() != 1 ? 1 : 0;
+        }
+        return owned;
+    }
+    // Guards kept.
+    std::mutex lock;
+    std::vector<Memory::TSharedPtr<IConfigItems>> kept;
     // Grows by one per delivery and does not fall when a record goes away. Atomic, because
     // deliveries may come on several threads at once.
     std::atomic<int> delivered{0};
@@ -411,6 +633,8 @@
     // destroy had left it registered.
     root.config().setConfig("RTSP", json("{}"));
     EXPECT_EQ(before, live.delivered.load());
+    // No supplier or host thread is left to hold a record: the copies kept here are the last ones.
+    EXPECT_EQ(0, live.ownedElsewhere());
 }
 
 } // namespace
